When memory runs out while an object with full capacities is being built, KZB_New throws, but the half-built record and every block it already holds are leaked. The one-shot KZ.Model3AllocFull request is used up as well. KZB_Create has by then already released the slot, so the model that was there is lost too.

A failed creation should free whatever it allocated, leave the request set, and leave the slot with its previous object and loaded mark. The exception should still reach the caller. Successful creation should give the same objects as today; the old and new objects may briefly coexist.

KZB_New takes the record from calloc and keeps it in a raw pointer. When KZ.Model3AllocFull is set, it clears the flag and calls BuildFull, which allocates with new[] throughout. If any of those allocations throws, the exception leaves BuildFull and then KZB_New, and the only pointer to the record goes with it. Nothing else knows about the record at that point, so the record and every block already attached to it are leaked.

The full build is where this matters, because it makes so many allocations. Besides the arrays sized by the polygon and vertex limits, it gives each of the 128 bones a block of 100 key lists, and each list its own block of 16 keys. That is 12800 key blocks and 128 list blocks, and any one of them can be the allocation that fails. A plain object has only the calloc, which already fails cleanly because nothing exists yet to leak.

Two further effects make the failure worse than a leak. The flag is cleared before BuildFull runs, so a caller that catches std::bad_alloc, frees some memory and tries again silently gets a plain object with null arrays. And KZB_Create calls KZB_Release before KZB_New, so the object that was in the slot has been destroyed by the time the new one turns out to be impossible. The rule I want is that a creation that throws changes nothing.

For the leak I let a std::unique_ptr own the record inside KZB_New, with a deleter that calls KZB_Free. The default deleter would be wrong here, because the record comes from calloc while its arrays come from new[], and KZB_Free is the one function that knows both. On success KZB_New hands out the raw pointer with release(), so its signature and the ownership rule for callers stay as they are. If calloc itself returns null, the unique_ptr is empty, its deleter does not run, and std::bad_alloc is thrown as it is now.

This works only if KZB_Free accepts a record at any stage of the build, so I check that first. calloc makes every pointer null, and an assignment from new[] happens only after the allocation succeeds, so a member is either null or a complete block. KZB_Free skips a bone whose KeyLists is null. For the other bones it deletes Keys for every list up to KeyListCapacity. KeyListCapacity is set right after KeyLists and before the first key block, and the trailing () on the list allocation leaves the Keys that were not reached null. Deleting those does nothing.

That order is now something the cleanup relies on, so it deserves a clear place in the code. I split BuildFull into AllocateFull, which does all the allocating, and DefaultsFull, which fills in names, flags and unit scales. DefaultsFull allocates nothing and is marked noexcept. With the two mixed in one loop, a later reorganisation could easily move the KeyListCapacity assignment below the inner loop, and a failure there would then leak key blocks without any visible sign. The comment on AllocateFull states the rule.

The split also gives the flag a natural position. KZ.Model3AllocFull is cleared once AllocateFull has returned, which is the moment the request is met. It still applies to one object only, because the clearing happens before KZB_New returns and neither half of the build creates another object. If AllocateFull throws, the flag stays set and a retry gets the capacities that were asked for. The price is that if nobody retries, the next KZB_New of any kind is built in full. I prefer that to dropping the request silently, and whoever abandons the request can clear the flag.

Take bone 5 and list 40 as the point of failure. By then bones 0 to 4 have 100 key blocks each and bone 5 has 40, so 540 key blocks and 6 list blocks exist, along with the larger arrays and the record. Under the present lines all of that is leaked and KZ.Model3AllocFull is 0. Under the new lines KZB_Free runs during unwinding. It deletes the 540 key blocks, passes over 60 null Keys in bone 5, skips bones 6 to 127 because their KeyLists is null, and frees the arrays and the record. The flag is still 1.

Now take an earlier failure, in the polygon array, with a PolygonMax that is not positive, so that the count falls back to 65000. No bone has key lists yet. Today the record and the arrays that precede the polygons are lost. With the owner in place, Polygons is still null, every bone is skipped, and the blocks that do exist are deleted. The two capacity members are still 0 at that point, but that is harmless, because the deletion of these arrays does not depend on them.

In KZB_Create I move the release after KZB_New. If slot 6 holds a loaded object and the full build for it throws, today the slot ends up empty with its loaded mark cleared. With the new order the exception leaves before the slot is touched, so KZB_Table[6] still points at the old object and the mark is unchanged. On success the release still happens before the new pointer is stored, so the new object starts unmarked and KZB_Update skips it until a load marks the slot, exactly as the existing comment promises.

The cost of that order is peak memory, since replacing an object briefly keeps both alive. Two full objects need roughly twice the space, so a replacement could fail where releasing first would have just succeeded. I accept this, because the failure then costs the caller nothing, while releasing first risks a model that works. A caller that prefers the lower peak can call KZB_Release itself before KZB_Create.

I considered a try and catch around BuildFull that calls KZB_Free and rethrows. It would cover the leak, but it protects only the code inside the block, while the owner covers everything up to the return. I also considered std::nothrow with null checks, which would need a check after each of the allocations and would change how the failure travels. KZB_Create returns null for a slot out of range, so null for lack of memory would blur two different errors. The exception stays the signal.

Callers see no difference when memory suffices. The file reader takes its objects from KZB_New and disposes of them through KZB_Free, and both functions keep their contracts. A full object gets the same names, scales, KeyCount of 1 and Flag of 1. DefaultsFull takes its vertex bound from VertexCapacity, which AllocateFull has just set to the same number. Whether anything above these functions catches std::bad_alloc still has to be checked; if nothing does, the program ends as it does now.

A test should replace the array form of operator new with one that throws at a chosen allocation. It should set KZ.Model3AllocFull, put a marked object in a slot and call KZB_Create, with the failure placed once in the large arrays, once at a bone's list block and once in the middle of its key blocks. Each time it should expect std::bad_alloc, the same pointer and loaded mark in the slot, a flag that is still set, and as many array frees as successful array allocations. A following call without the failure should return a full object, clear the flag and clear the mark. The calloc of the record does not go through operator new, so a leak checker has to confirm that part.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -18,9 +19,18 @@
 
 void NameSet(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
 
-// Full capacities: arrays for the vertex limit and the polygon limit, 128 named bones with 100
-// key lists of 16 keys, 256 named groups.
-void BuildFull(KZB_OBJECT* o) {
+// Owns a record while KZB_New builds it, so that an allocation that throws frees what exists. The
+// record is calloc'd and its arrays are new[]'d: only KZB_Free knows how to end both.
+struct OBJECT_FREE {
+  void operator()(KZB_OBJECT* o) const { KZB_Free(o); }
+};
+using OBJECT_OWNER = std::unique_ptr<KZB_OBJECT, OBJECT_FREE>;
+
+// Every allocation of a full build: arrays for the vertex limit and the polygon limit, and 100 key
+// lists of 16 keys for each of the 128 bones. Any of them may throw, and KZB_Free must be able to
+// take the object at that point: a pointer is stored only once its block exists, what was not
+// reached is still null, and a bone's KeyListCapacity is set before its first key block.
+void AllocateFull(KZB_OBJECT* o) {
   // A PolygonMax that is not positive falls back to 65000, giving 260000 vertices at four per
   // polygon.
   const int polygons = PolygonMax > 0 ? PolygonMax : 65000;
@@ -34,8 +44,22 @@
   o->Polygons = new KZB_POLYGON[polygons]();
   o->VertexCapacity = vertices;
   o->PolygonCapacity = polygons;
+  for (KZB_BONE& bone : o->Bones) {
+    bone.KeyLists = new KZB_KEY_LIST[KZB_MOTION_MAX]();
+    bone.KeyListCapacity = KZB_MOTION_MAX;
+    for (int m = 0; m < KZB_MOTION_MAX; ++m) {
+      KZB_KEY_LIST& list = bone.KeyLists[m];
+      list.Keys = new KZB_KEY[KZB_FULL_KEYS]();
+      list.Capacity = KZB_FULL_KEYS;
+    }
+  }
+}
+
+// The contents of a full build, after AllocateFull: 128 named bones with their keys, 256 named
+// groups. Allocates nothing, so it cannot fail.
+void DefaultsFull(KZB_OBJECT* o) noexcept {
   // Every vertex of the capacity gets Flag 1, not only those a later read fills.
-  for (int v = 0; v < vertices; ++v) o->Skins[v].Flag = 1;
+  for (int v = 0; v < o->VertexCapacity; ++v) o->Skins[v].Flag = 1;
   for (int b = 0; b < KZB_BONE_MAX; ++b) {
     KZB_BONE& bone = o->Bones[b];
     if (b == 0)
@@ -43,14 +67,10 @@
     else
       std::snprintf(bone.Name, sizeof bone.Name, "ボーン_%02d", b);
     bone.RestScale[0] = bone.RestScale[1] = 1.0f;
-    // Each of the 128 bones gets 100 lists of 16 keys, but KeyCount 1 makes only the first key
-    // count. Unit scales make an untouched key a no-op.
-    bone.KeyLists = new KZB_KEY_LIST[KZB_MOTION_MAX]();
-    bone.KeyListCapacity = KZB_MOTION_MAX;
+    // Each list has 16 keys, but KeyCount 1 makes only the first key count. Unit scales make an
+    // untouched key a no-op.
     for (int m = 0; m < KZB_MOTION_MAX; ++m) {
       KZB_KEY_LIST& list = bone.KeyLists[m];
-      list.Keys = new KZB_KEY[KZB_FULL_KEYS]();
-      list.Capacity = KZB_FULL_KEYS;
       list.KeyCount = 1;
       for (int k = 0; k < KZB_FULL_KEYS; ++k) list.Keys[k].Scale[0] = list.Keys[k].Scale[1] = 1.0f;
     }
@@ -76,15 +96,18 @@
 
 KZB_OBJECT* KZB_New() {
   // calloc zeroes every pointer, so a plain object's arrays and key lists are null, which KZB_Free
-  // and the animation code both accept. Failure throws, as new would.
-  KZB_OBJECT* o = static_cast<KZB_OBJECT*>(std::calloc(1, sizeof(KZB_OBJECT)));
+  // and the animation code both accept. Failure throws, as new would, here and in AllocateFull; the
+  // owner then frees the unfinished object.
+  OBJECT_OWNER o(static_cast<KZB_OBJECT*>(std::calloc(1, sizeof(KZB_OBJECT))));
   if (!o) throw std::bad_alloc();
   if (KZ.Model3AllocFull) {
-    // The flag is cleared first, so the full build applies to this one object only.
+    AllocateFull(o.get());
+    // The full build applies to this one object only. The flag is cleared once the memory is
+    // there, so a request that failed still stands for the next try.
     KZ.Model3AllocFull = 0;
-    BuildFull(o);
-  }
-  // These defaults run after BuildFull and apply to plain and full objects alike. Every motion
+    DefaultsFull(o.get());
+  }
+  // These defaults run after DefaultsFull and apply to plain and full objects alike. Every motion
   // gets 60 frames, but only motion 0 is marked in use.
   o->BoneCount = 2;
   NameSet(o->Name, sizeof o->Name, "新規.KZB");
@@ -110,7 +133,7 @@
   o->Position[0] = o->Position[1] = 0.0f;
   o->Rotation = 0.0f;
   o->Scale[0] = o->Scale[1] = 1.0f;
-  return o;
+  return o.release();
 }
 
 void KZB_Free(KZB_OBJECT* o) {
@@ -124,7 +147,8 @@
   for (KZB_BONE& bone : o->Bones) {
     if (!bone.KeyLists) continue;
     // Lists are freed up to KeyListCapacity, the allocated number, not KeyListCount. delete[] of a
-    // null pointer does nothing, so a plain object frees cleanly.
+    // null pointer does nothing, so a plain object frees cleanly, and so does a full one whose
+    // build stopped at a failed allocation: the lists it did not reach have null Keys.
     for (int m = 0; m < bone.KeyListCapacity; ++m) delete[] bone.KeyLists[m].Keys;
     delete[] bone.KeyLists;
   }
@@ -134,10 +158,12 @@
 
 KZB_OBJECT* KZB_Create(int slot) {
   if (slot < 0 || slot >= KZB_SLOT_MAX) return nullptr;
+  // The new object is built before the old one goes: when KZB_New throws, the slot keeps its object
+  // and its loaded mark. Both exist for a moment.
+  KZB_OBJECT* o = KZB_New();
+  o->Slot = slot;
   // Release clears KZ.KZB_Loaded, so KZB_Update skips the new object until a load marks the slot.
   KZB_Release(slot);
-  KZB_OBJECT* o = KZB_New();
-  o->Slot = slot;
   KZB_Table[slot] = o;
   return o;
 }
